If memory runs out while get_png collects the encoded bytes, the exception passes through libpng and its write structs are never freed. Such a failure should come back as an ordinary error result. Failing to allocate the row pointers should not leak libpng's structs either.

on_write appends each chunk from libpng to the output vector with a plain insert. That insert can throw when the vector has to grow, and the callback is called from libpng, which is C code. The exception would have to unwind through C frames, which is not guaranteed to work and may end the process. Even where it does work, png_destroy_write_struct is skipped. The rows vector has a related weakness: it is allocated after png and info exist, so a std::bad_alloc there leaks both.

For the callback I want to use the error path that libpng already offers. A write callback reports failure through png_error, which reaches the on_error handler passed to png_create_write_struct. I considered storing an exception pointer and rethrowing it later, but get_png already reports a failed png_create_write_struct as "out of memory" in a LoadError, so the same text fits here. The call to png_error has to come after the catch block, because it does not return and jumping out of an active handler would skip the end of exception handling. A local flag is enough for that.

For the rows, building the vector before the structs is simpler than wrapping png and info in an owner type. The pointers depend only on samples, width, height and per, so nothing stops them from being set up earlier. A failed allocation there still throws std::bad_alloc, but at that point libpng holds nothing.

Take a chunk of 8192 bytes that the vector cannot grow to hold. Today std::bad_alloc leaves on_write and enters libpng; afterwards png_error gets "out of memory" and get_png should return an error. A 4 × 2 RGB image with enough memory encodes as before, with its rows at offsets 0 and 12. The engine asks for both a colour and an alpha preview, and it probably checks each result already. A test could replace operator new so that a chosen allocation fails, then expect an error result when the output cannot grow and no leaked structs when the rows cannot be allocated.

@@ -32,7 +32,15 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + len);
+  // An exception must not unwind through libpng's C frames. png_error does not return, so it is
+  // called only after the handler has ended.
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + len);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
@@ -86,6 +94,12 @@
   if (samples.size() != pixel_count() * per)
     return kv::err(LoadError::png_error("sample buffer does not match the image size"));
 
+  // Allocated before libpng's structs exist, so that a failure here cannot leak them.
+  std::vector<png_bytep> rows(height);
+  // The cast makes the offset a size_t product instead of a 32-bit one. At width 4 in RGB, row 1
+  // starts at byte 12.
+  for (std::uint32_t y = 0; y < height; ++y) rows[y] = samples.data() + static_cast<std::size_t>(y) * width * per;
+
   std::vector<std::uint8_t> out;
   PngSink sink{&out, {0}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -96,10 +110,6 @@
     return kv::err(LoadError::png_error("out of memory"));
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
-  std::vector<png_bytep> rows(height);
-  // The cast makes the offset a size_t product instead of a 32-bit one. At width 4 in RGB, row 1
-  // starts at byte 12.
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = samples.data() + static_cast<std::size_t>(y) * width * per;
 
   const Stage stage = encode(png, info, width, height, color, rows.data());
   // Runs on success and failure alike; the error text lives in the sink and remains readable
